The mid-range chip test runs write, verify, readback, "Disable Codeprotection", a write over a protected chip and a code erase as one long test per chip and wiring. The first fatal failure therefore hides every later step, and the test name does not say which step broke. Report each of these behaviours separately for each chip and wiring, without losing a check. The Vpp refusal and the dialog on a chip without a second configuration word should also stand alone. Also cover two missing cases: erasing only the data memory, and declining the Vpp warning itself.

The per-chip test is one body that opens the program, writes, verifies, reads back, disables the protection, writes twice more, erases the code and finally counts the Vpp warnings. Nearly every step is guarded by an ASSERT macro, which returns from the body when it fails. The order of the steps therefore decides what a failing run can say. Everything after the first broken step is silent, and the silence looks the same as success.

Take PIC12F683 on the serial wiring and suppose that "Disable Codeprotection" ends with something other than Ending::ok. In the present lines the ASSERT_EQ on lastEnding stops the test. The write over a protected chip, the code erase and the warning count never run for that chip. The only name in the report is WriteReadBackEraseAndUnprotectKeepTheCalibration, which lists nearly everything the test does. With the steps separated, the same fault fails the test named after disabling the protection, and the others still give their own verdicts.

I considered turning the ASSERTs into EXPECTs and keeping one body. That would let later steps run, but they would run on a chip left in an unknown state, so one fault would produce a string of misleading follow-on failures. Separate tests, each with a fresh rig, avoid that. The cost is more simulated writes, because every test has to program its chip first. These run on a simulated clock, so the extra real time is probably modest, though it should be checked once on the whole suite.

The common start belongs in the fixture. SetUp checks that the chip has factory calibration words at all, opens the program and writes it. The first check matters because expectCalibrationKept loops over those words and would pass without comparing anything if there were none. A fatal failure in SetUp keeps googletest from running the body, so a chip that cannot be written does not go on to report nonsense from the later steps.

The case, the rig and the device record become fixture members in that order, because the rig is built from the case and the record is a reference into the rig's session. GetParam is already usable while the fixture is being constructed, so plain member initialisers are enough. I keep the short names c and d, so the readback comparison can stay as it is.

The Vpp count needs some thought, since it is a property of a session rather than of a step. Today it is checked once, after everything. I put it in TearDown, so every per-chip test checks it after its own sequence. The initial write should raise the question, and whatever follows must not raise it again. For PIC16F887 the expected count is 1, and for PIC16F690 it is 0, the same values as the present condition gives. TearDown returns early after a fatal failure, just as the present body never reaches the count in that case.

Setting the protection is shared by two tests, so it becomes a small fixture helper. It also checks that the chip really reports its code as protected. At present the test clears the bits and later expects codeProtected to be false. If the call had no effect on some chip profile, that later check would pass without proving anything, so confirming the starting state makes it meaningful.

The present sequence also writes to the chip after the protection has been disabled, and I do not want to lose that combination. The test for disabling therefore ends with a write, and I add a verify and a calibration check after it. The present lines only verify after the following write over a protected chip, so a bad result of the first write could be covered up by the second. The write over a protected chip then starts from the fixture's own write and does not depend on the disable step.

The code erase becomes its own test and also checks that program word 0 reads 0x3FFF. So far only the ending and the calibration words are checked, so an erase that reported success and did nothing would pass. The chip has just been written, which makes this a natural place to look at a cell as well.

Erasing only the data memory is missing from the per-chip sequence, although it is one of the three erases ChipService offers. The new test puts 0x12 into data byte 0, so that at least one cell has something to lose, and copies the program memory. After eraseData it expects every data byte to be 0xFF, the program to equal the copy and the calibration words to be in place. Chips without data memory are skipped explicitly, so the report does not count them as passes. I call ChipService after checkLink, the way the fault test already drives eraseChip.

The Vpp refusal is the last block of a fault test whose earlier work is about calibration words and the second configuration word, so a fatal failure there hides it too. It also proves less than it seems to. The one scripted Cancel goes to the first question that "Disable Codeprotection" asks, and that is probably the confirmation before deleting memory, not the voltage warning. The program word stays 0x1234 either way, so the warning may never be reached.

I keep those checks in a test of their own and add a path where the warning itself must be declined. beginDataWrite is the right call for this, because its contract is to return false when the user declines the Vpp warning. The recorded boxes are cleared and the Cancel is scripted only after checkLink, so nothing earlier can use up the answer. The test then expects false, exactly one box that names MCLR/Vpp, and data byte 0 still at 0x12. I make no claim about vppWarned after this second refusal, since the declared contract does not settle it.

The dialog test has the same problem on a smaller scale. Its PIC16F690 part, which expects an empty second-word field, runs only if reading and writing the PIC16F887 word succeeded. It needs nothing from that part, so it becomes a separate test with the same expectation. The two remaining blocks of the fault test stay together, as both deal with cells that do not keep or take what the chip service expects.

The program itself does not change, so the only thing others can notice is the test names. Any filter that selects the old per-chip name or the old fault name has to be updated, and that should be checked in the build setup. The existing expectations carry over with the same values, and the extra ones rest on the declared behaviour of the chip service and the virtual chip.

@@ -58,18 +58,48 @@
             << after << " at " << std::hex << address;
 }
 
-class MidRange : public ::testing::TestWithParam<Case> {};
-
-TEST_P(MidRange, WriteReadBackEraseAndUnprotectKeepTheCalibration) {
+// How often the user was warned of the chip's programming voltage limit.
+int vppWarnings(const RecordingWindow& window) {
+    int count = 0;
+    for (const auto& box : window.boxes)
+        count += box.title == "Warning!" && box.text.find("MCLR/Vpp") != std::string::npos;
+    return count;
+}
+
+// One chip on one wiring, its test program just written. Each test has a chip
+// and a session of its own, so that a step that fails does not hide the others.
+class MidRange : public ::testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(factoryCalibration(rig.chip).empty());
+        ASSERT_EQ(rig.open(programOf(c.chip)), 0) << rig.s.message;
+        ASSERT_EQ(rig.write(), "");
+    }
+
+    // The 16F88x take at most 12 V: the user is asked once per session,
+    // whatever the test did after the first write.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(vppWarnings(rig.window), c.chip.starts_with("PIC16F88") ? 1 : 0);
+    }
+
+    // Protects the code, and the data memory where the chip has one.
+    void protectChip() {
+        rig.chip.protect(true, d.dataBytes > 0);
+        EXPECT_TRUE(rig.chip.codeProtected());
+    }
+
     const Case& c = GetParam();
-    ChipRig rig(c.chip, c.wiring);
+    ChipRig rig{c.chip, c.wiring};
     const DeviceRecord& d = rig.s.device;
-    ASSERT_FALSE(factoryCalibration(rig.chip).empty());
-    ASSERT_EQ(rig.open(programOf(c.chip)), 0) << rig.s.message;
-    ASSERT_EQ(rig.write(), "");
+};
+
+TEST_P(MidRange, WriteVerifiesAndKeepsTheCalibration) {
     ASSERT_EQ(rig.verify(), "");
     expectCalibrationKept(rig.chip, "write");
-
+}
+
+TEST_P(MidRange, ReadbackHoldsTheFileAndTheCalibration) {
     ASSERT_NE(checkLink(rig.s), 0) << rig.s.message;
     ASSERT_EQ(writeReadbackHex(rig.s), 0) << rig.s.message;
     ASSERT_EQ(writeReadbackText(rig.s), 0) << rig.s.message;
@@ -97,9 +127,11 @@
         EXPECT_NE(text.find(formatText("Calibration %04X: %04X", address, word)), std::string::npos)
             << text;
     EXPECT_EQ(text.find("Config-Word 2: ") != std::string::npos, d.config2Mask != 0);
-
-    // A protected chip: "Disable Codeprotection" erases all of it.
-    rig.chip.protect(true, d.dataBytes > 0);
+}
+
+// A protected chip: "Disable Codeprotection" erases all of it.
+TEST_P(MidRange, DisableCodeprotectionErasesAndKeepsTheCalibration) {
+    protectChip();
     rig.main.command(ctl::kDisableProtection);
     ASSERT_EQ(rig.main.lastEnding(), ui::Ending::ok) << rig.s.message;
     EXPECT_FALSE(rig.chip.codeProtected());
@@ -110,21 +142,38 @@
     }
     expectCalibrationKept(rig.chip, "Disable Codeprotection");
 
-    // Protected again, then written over: erased first and programmed.
+    // Blank now: it takes the program again.
     ASSERT_EQ(rig.write(), "");
-    rig.chip.protect(true, d.dataBytes > 0);
+    ASSERT_EQ(rig.verify(), "");
+    expectCalibrationKept(rig.chip, "write after Disable Codeprotection");
+}
+
+// A protected chip written over: erased first and programmed.
+TEST_P(MidRange, ProtectedChipIsWrittenOver) {
+    protectChip();
     ASSERT_EQ(rig.write(), "");
     ASSERT_EQ(rig.verify(), "");
     expectCalibrationKept(rig.chip, "second write");
+}
+
+TEST_P(MidRange, EraseCodeKeepsTheCalibration) {
     rig.main.command(ctl::kEraseCode);
     ASSERT_EQ(rig.main.lastEnding(), ui::Ending::ok) << rig.s.message;
+    EXPECT_EQ(rig.chip.programWord(0), 0x3FFF);
     expectCalibrationKept(rig.chip, "Bulk Erase Code Memory");
-
-    // The 16F88x take at most 12 V: the user is asked once per session.
-    int vppWarnings = 0;
-    for (const auto& box : rig.window.boxes)
-        vppWarnings += box.title == "Warning!" && box.text.find("MCLR/Vpp") != std::string::npos;
-    EXPECT_EQ(vppWarnings, c.chip.starts_with("PIC16F88") ? 1 : 0);
+}
+
+TEST_P(MidRange, EraseDataKeepsTheCodeAndTheCalibration) {
+    if (d.dataBytes == 0) GTEST_SKIP() << "no data memory";
+    rig.chip.setDataByte(0, 0x12);
+    const auto code = rig.chip.memory().program;
+    ASSERT_NE(checkLink(rig.s), 0) << rig.s.message;
+    ChipService chip(rig.s);
+    ASSERT_EQ(chip.eraseData(), 0) << rig.s.message;
+    const sim::ChipMemory& after = rig.chip.memory();
+    EXPECT_EQ(after.data, std::vector<std::uint8_t>(after.data.size(), 0xFF));
+    EXPECT_EQ(after.program, code);
+    expectCalibrationKept(rig.chip, "data erase");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllChips, MidRange, ::testing::ValuesIn(allCases()),
@@ -132,9 +181,8 @@
 
 // Faults the chip service must not hide: a calibration word that an erase
 // wipes is written back; one that does not take fails the erase; a CONFIG2
-// that does not read back fails the write; the user who declines the Vpp
-// warning leaves the chip untouched.
-TEST(MidRangeFaults, CalibrationConfig2AndVppRefusal) {
+// that does not read back fails the write.
+TEST(MidRangeFaults, CalibrationAndConfig2) {
     {
         // An erase that takes the calibration words: both are written back.
         ChipRig rig("PIC16F916");
@@ -172,14 +220,27 @@
         EXPECT_EQ(chip.writeConfig(), 1);
         EXPECT_EQ(rig.s.message, "Write Error Config-W2\n\nWrote:  3FFF\nRead: 0600\n");
     }
-    {
-        ChipRig rig("PIC16F886");
-        rig.window.answers = {ui::Answer::cancel};
-        rig.chip.setProgramWord(0, 0x1234);
-        rig.main.command(ctl::kDisableProtection);
-        EXPECT_EQ(rig.chip.programWord(0), 0x1234);
-        EXPECT_FALSE(rig.s.vppWarned);
-    }
+}
+
+// The user who cancels, at the command or at the Vpp warning, leaves the chip
+// untouched.
+TEST(MidRangeFaults, VppRefusalLeavesTheChipUntouched) {
+    ChipRig rig("PIC16F886");
+    rig.window.answers = {ui::Answer::cancel};
+    rig.chip.setProgramWord(0, 0x1234);
+    rig.main.command(ctl::kDisableProtection);
+    EXPECT_EQ(rig.chip.programWord(0), 0x1234);
+    EXPECT_FALSE(rig.s.vppWarned);
+
+    // The warning itself declined, as a data write begins.
+    rig.chip.setDataByte(0, 0x12);
+    ASSERT_NE(checkLink(rig.s), 0) << rig.s.message;
+    rig.window.boxes.clear();
+    rig.window.answers = {ui::Answer::cancel};
+    ChipService chip(rig.s);
+    EXPECT_FALSE(chip.beginDataWrite());
+    EXPECT_EQ(vppWarnings(rig.window), 1);
+    EXPECT_EQ(rig.chip.dataByte(0), 0x12);
 }
 
 }  // namespace
@@ -201,12 +262,15 @@
     dialog.textChanged(d, ctl::kConfig2Field);
     ASSERT_EQ(dialog.writeConfig(d), 0) << rig.s.message;
     EXPECT_EQ(rig.chip.configWord(0x2008), 0x0300);
-
-    ChipRig without("PIC16F690");
-    ui::ConfigDialog other(without.s);
-    RecordingWindow e;
-    other.opened(e);
-    EXPECT_EQ(e.texts[ctl::kConfig2Field], "");
+}
+
+// On a chip without a second word its field stays empty.
+TEST(MidRangeDialog, NoSecondConfigurationWord) {
+    ChipRig rig("PIC16F690");
+    ui::ConfigDialog dialog(rig.s);
+    RecordingWindow d;
+    dialog.opened(d);
+    EXPECT_EQ(d.texts[ctl::kConfig2Field], "");
 }
 
 }  // namespace
